getcutlist, getcpcutlist and getcpcuts each need a size, but the caller rarely knows how many cuts or entries there are. A size that is too small drops the remainder silently, because these methods return None and never report the total, so a node callback has to guess a generous number. Passing None as size should mean no limit: the output lists then receive everything the library has for that request. If getcpcuts finds more entries than an int can count, it should raise ModelError instead of truncating. Integer sizes, including the refusal of negative ones, must behave as they do now, and the docstrings should describe None.

The three methods take size through size_arg, which hands the object to int_arg and then refuses a negative value with "Argument size must not be negative". None does not get past int_arg, which raises ModelError for anything that is not an integer. The caller therefore has to name a number before knowing how much there is to fetch.

That would be harmless if the total came back, but it does not. In getcpcutlist the library writes the total into n, the method computes got as std::min(n, size), and the difference is lost. getcpcuts does the same with nels and size. The information needed to size the buffers properly is already inside these methods, and the Python caller is the one who lacks it.

Take getcutlist with size 10 at a node with 14 active cuts. Today h has 11 elements, the library is offered 10 slots, n becomes 14, and the caller ends up with 10 cuts and no hint about the other four. With size None the same call raises ModelError. Under the new behaviour, None leads to a first library call that is offered 0 slots and sets n to 14. Then size becomes 14, h gets 15 elements, and the second call has room for all 14 cuts.

For getcpcuts, consider two cuts with 3 and 2 entries. With size 4, nels is 5 and got is 4, so the last column and coefficient are missing, although the starts probably still describe five entries. With None, the first call reports nels as 5, cols and val grow to 6 elements, and got is 5. The lists then agree with one another, which matters to anyone rebuilding the rows from mstart.

I considered returning the total instead of None, so that the caller could retry with a better size. That changes the result of calls that work today, and it still leaves the retry to every callback. Accepting None only gives meaning to an argument that is refused at present, so no call that succeeds now changes. It also fits this interface, where cutind=None already means all cuts in delcuts, delcpcuts and loadcuts.

Inside size_arg I need a value for None that cannot be confused with a number from the caller. The constant NO_LIMIT is -1, and an integer -1 is still refused by the negative check, so only None can produce it. The check for None has to come before int_arg, since int_arg would raise first.

The value must not reach the buffer sizes. With size at -1, static_cast<size_t>(size) + 1 wraps round to 0, which gives empty vectors, and the library would be handed -1 as its limit. So each method turns NO_LIMIT into a real count before it allocates anything that depends on size. In getcutlist and getcpcutlist this means a short counting call placed ahead of the vectors, with a local variable as storage for each output so that the library still receives valid pointers.

getcpcuts passes many more arguments, and writing that call out twice invites the two copies to drift apart. I put it in a local lambda, read_rows, which resizes cols and val for the given room and then makes the call. With an integer size it runs once with that size, so the library sees the same request as before. With None it runs first with room 0 and then with the total. The per-cut vectors type, rtype, start and rhs depend on n and not on size, so they can be allocated once up front.

There is one difference in width. n in the two listing methods is an int, so assigning it to size is safe. nels is an int64_t while size is an int, and a plain cast could turn a huge total into a wrong or negative size. I compare nels with INT_MAX and raise ModelError when it is larger, because silent truncation is exactly what None is supposed to rule out. This needs <climits>.

The counting call relies on the library reporting the total even when it is offered no room. Size 0 is already an accepted argument today, and the calls already treat n and nels as totals that may exceed size, so this asks nothing new of the library. When there is nothing to fetch, the total is 0, size becomes 0, and the second call is the one that an explicit size of 0 makes now. The std::min in getcpcutlist and getcpcuts stays useful, since it keeps the copy within the buffers whatever the second call reports.

The keyword stays required and only its accepted values grow. Making size omissible would be awkward, because it stands before cutind in the text signature, and a parameter with a default cannot precede one without. The docstrings therefore keep their signatures and explain None in the text. For getcpcutlist that also means mentioning size, which its description leaves out today. The comment above getcpcuts gets a sentence about where size comes from when it is None.

A test should store a few cuts in the pool and compare each method called with None against the same call with a generous integer size: the lists should match in length and content. It should also check that a small integer size still caps the output, that -1 still raises ModelError, and that None with no matching cuts gives empty lists. For getcpcuts, the last element of mstart should equal the length of mcols and dmatval when size is None. The INT_MAX branch is not practical to reach in a test, so I would settle that one by reading it.

@@ -3,6 +3,7 @@
 #include "problem/lowlevel.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -173,8 +174,16 @@
 PyObject* m_delcpcuts(PyObject* self, PyObject* args, PyObject* kw) { return pool_call(self, args, kw, "delcpcuts", false); }
 PyObject* m_loadcuts(PyObject* self, PyObject* args, PyObject* kw) { return pool_call(self, args, kw, "loadcuts", true); }
 
-// A negative size is refused because it sizes the output buffers as size+1.
+// What size_arg stores for a size of None, which asks for everything there is. No integer argument
+// gives this value, and each method replaces it with the library's total before sizing a buffer.
+constexpr int NO_LIMIT = -1;
+
+// None gives NO_LIMIT. A negative size is refused because it sizes the output buffers as size+1.
 int size_arg(PyObject* o, int* size) {
+    if (o == Py_None) {
+        *size = NO_LIMIT;
+        return 0;
+    }
     if (int_arg(o, "size", size) < 0) return -1;
     if (*size < 0) {
         PyErr_SetString(ModelError, "Argument size must not be negative");
@@ -191,8 +200,15 @@
     int v[2], size = 0;
     if (!a.ok || !ints(a, {0, 1}, v, {"itype", "interp"}) || size_arg(a[2], &size) < 0) return nullptr;
     if (a.missing({3}, "Must provide argument cutind")) return nullptr;
+    int n = 0;
+    if (size == NO_LIMIT) {
+        // Offered no slots, the library only reports how many cuts there are.
+        Handle none = nullptr;
+        if (TRVOgetcutlist(a.p->prob, v[0], v[1], &n, 0, reinterpret_cast<TRVOcut*>(&none)) != 0)
+            return problem_error(a.p);
+        size = n;
+    }
     std::vector<Handle> h(static_cast<size_t>(size) + 1);
-    int n = 0;
     if (TRVOgetcutlist(a.p->prob, v[0], v[1], &n, size, reinterpret_cast<TRVOcut*>(h.data())) != 0)
         return problem_error(a.p);
     // fill receives poolcut objects wrapping the returned handles.
@@ -208,9 +224,17 @@
     if (!a.ok || !ints(a, {0, 1}, v, {"itype", "interp"}) || !dbl(a[2], "delta", &delta) || size_arg(a[3], &size) < 0)
         return nullptr;
     if (a.missing({4, 5}, "Must provide arguments cutind, viol")) return nullptr;
+    int n = 0;
+    if (size == NO_LIMIT) {
+        // Offered no slots, the library only reports how many cuts are violated.
+        Handle none = nullptr;
+        double no_viol = 0;
+        if (TRVOgetcpcutlist(a.p->prob, v[0], v[1], delta, &n, 0, reinterpret_cast<TRVOcut*>(&none), &no_viol) != 0)
+            return problem_error(a.p);
+        size = n;
+    }
     std::vector<Handle> h(static_cast<size_t>(size) + 1);
     std::vector<double> viol(static_cast<size_t>(size) + 1);
-    int n = 0;
     if (TRVOgetcpcutlist(a.p->prob, v[0], v[1], delta, &n, size, reinterpret_cast<TRVOcut*>(h.data()), viol.data()) != 0)
         return problem_error(a.p);
     const int got = std::min(n, size);
@@ -221,7 +245,8 @@
 
 // The per-cut arrays (type, rtype, rhs) are sized from the cut list, and start gets one extra slot
 // for the closing start. The per-entry arrays (cols, val) are sized from size. nels returns the
-// total number of entries, and only min(nels, size) of them are copied out.
+// total number of entries, and only min(nels, size) of them are copied out. For a size of None, a
+// first call without room for entries reads that total, which then serves as size.
 PyObject* m_getcpcuts(PyObject* self, PyObject* args, PyObject* kw) {
     Args a(self, args, kw, "getcpcuts", {"index", "size", "?type", "?rtype", "?mstart", "?mcols", "?dmatval", "?drhs"});
     int size = 0;
@@ -231,14 +256,28 @@
     if (!cl.read(a[0])) return nullptr;
     const int n = cl.n;
     const size_t un = static_cast<size_t>(n) + 1;
-    std::vector<int> type(un), cols(static_cast<size_t>(size) + 1);
+    std::vector<int> type(un), cols;
     std::vector<char> rtype(un);
     std::vector<int64_t> start(un);
-    std::vector<double> rhs(un), val(static_cast<size_t>(size) + 1);
+    std::vector<double> rhs(un), val;
     int64_t nels = 0;
-    if (TRVOgetcpcuts64(a.p->prob, cl.cuts(), n, size, type.data(), rtype.data(), start.data(), cols.data(), val.data(),
-                        rhs.data(), &nels) != 0)
-        return problem_error(a.p);
+    // Reads the cuts with room for `room` entries; the extra slot keeps the buffers non-empty.
+    const auto read_rows = [&](int room) {
+        cols.resize(static_cast<size_t>(room) + 1);
+        val.resize(static_cast<size_t>(room) + 1);
+        return TRVOgetcpcuts64(a.p->prob, cl.cuts(), n, room, type.data(), rtype.data(), start.data(), cols.data(),
+                               val.data(), rhs.data(), &nels);
+    };
+    if (size == NO_LIMIT) {
+        if (read_rows(0) != 0) return problem_error(a.p);
+        // nels is 64 bits wide and size is not: refused rather than cut short.
+        if (nels > INT_MAX) {
+            PyErr_SetString(ModelError, "The cuts have too many entries to be read at once");
+            return nullptr;
+        }
+        size = static_cast<int>(nels);
+    }
+    if (read_rows(size) != 0) return problem_error(a.p);
     const int64_t got = std::min<int64_t>(nels, size);
     // Each output list is filled independently. A failure on one stops the rest, and the lists
     // filled earlier keep their new contents.
@@ -430,13 +469,15 @@
                             "Apply pool cuts at the current node and its subtree (cutind None: all of the selected "
                             "type). Returns None.")),
     LL_METHOD(getcutlist, DOC("getcutlist($self, /, itype, interp, size, cutind)",
-                              "Fill cutind with (at most size) cuts active at the current node. Type selection: "
-                              "interp -1 all, 1 equal to itype, 2 any bit of itype, 3 all bits. Returns None.")),
+                              "Fill cutind with (at most size) cuts active at the current node; size None sets no "
+                              "limit. Type selection: interp -1 all, 1 equal to itype, 2 any bit of itype, 3 all "
+                              "bits. Returns None.")),
     LL_METHOD(getcpcutlist, DOC("getcpcutlist($self, /, itype, interp, delta, size, cutind, viol)",
-                                "Fill cutind and viol with the pool cuts violated by more than delta at the current "
-                                "solution, and their violations. Returns None.")),
+                                "Fill cutind and viol with (at most size) pool cuts violated by more than delta at "
+                                "the current solution, and their violations; size None sets no limit. Returns None.")),
     LL_METHOD(getcpcuts, DOC("getcpcuts($self, /, index, size, type, rtype, mstart, mcols, dmatval, drhs)",
-                             "Fill the lists with the rows of the cuts index (at most size entries). Returns None.")),
+                             "Fill the lists with the rows of the cuts index (at most size entries; size None sets "
+                             "no limit). Returns None.")),
     LL_METHOD(getcutmap, DOC("getcutmap($self, /, cuts, cutmap)",
                              "Fill cutmap with each cut's row in the current node's matrix, -1 when not active "
                              "there. Returns None.")),
